Cleaning up after an unfinished safe save has two gaps. When a background save removes the empty temporary file of a save that was stopped early, it writes the debug log from the worker thread and its caller gets no text about the removal. And a save killed while its saving note is being completed can leave that note empty, so the temporary file stays beside the race for good. Background saves should hand back the text for both kinds of leftover, and the note should keep naming its file throughout. Debug log texts and save results stay as they are.

The safe save leaves a small note beside its target while it runs, so that a later save can remove the temporary file of one that was killed. RemoveLeftoverTempFileOf does that removal, and WriteSavingNote writes the note. Both have a gap in the narrow moments they exist for, and the two functions that run a safe save each carry their own copy of the surrounding steps.

The first gap is about threads. RemoveLeftoverTempFileOf takes an optional `removed` pointer, described as the place where the text goes instead of the debug log when a save runs on the worker thread. The branch that checks device and inode honours it. The branch for a file that is still empty ignores it and calls WriteDebugLog directly.

SafeSaveBytesOnWorker promises its caller that it touches no global, including the debug log, and BackgroundSave calls it to write its queued files off the UI thread. So an empty leftover makes the worker change the global log text while the UI thread may be doing the same. The caller also receives an empty `note`, although a file was removed.

The second gap is in WriteSavingNote. It runs twice per save: once with fd -1, when the note holds the name alone, and once with the open file, when device and inode are added. Both times it opens the note with Truncate, and the text reaches the file only at the write and flush that follow. Between the open and the flush of the second call the note is empty, yet the temporary file already exists.

Take a target Cup.xml whose temporary file is Cup0001.xml. The first call leaves the note as the line "Cup0001.xml". If the program is killed just after the second call opens the note, the note has zero bytes. The next save splits that into a single empty field, which cannot name Cup0001.xml, so no file is removed. The function then reaches RemoveFile(note) all the same, and the only pointer to Cup0001.xml is gone.

With the new lines, the second call opens the note with ReadWrite, which in Qt does not truncate. The new text starts with the same name line that is already there, so writing from the start puts identical bytes over identical bytes and then extends the file. Killed at the same moment, the note still reads "Cup0001.xml", and the temporary file is still empty and not older than the note. The branch for empty files then removes it.

I considered opening the note in Append mode and writing only the identity. That breaks when the first call could not create the note: Append would then make a file that holds device and inode without a name. ReadWrite with the full text also creates a missing note, and the result is complete. Writing a second note and renaming it over the first would be safe too, but it adds another kind of file that a kill could leave behind.

For the log, the small fix would be to repeat the `if (removed)` test in the empty-file branch. I prefer to take the choice out of the function. RemoveLeftoverTempFileOf returns the text of what it removed, or an empty text, and never logs. A later branch then cannot forget which thread it is on, because there is no logging call left in the function to reach for.

That leaves each caller to decide. RemoveUnfinishedSave and SafeSaveBytes pass the text to a small helper that logs it when it is not empty, while the worker function hands it out through `note`. For the Cup0001.xml case on the worker, `note` is empty today and the line goes to the log from the wrong thread. Afterwards `note` holds "empty temporary file of an unfinished save removed: " followed by the path, and the worker writes no log line.

The try blocks of SafeSaveBytes and SafeSaveBytesOnWorker run the same steps: resolve links, remove the leftover, pick a temporary name, write and replace, then drop the note unless a failed rename left the temporary file. Since both need the changed clean-up call, I move these steps into one function, SaveThroughTempFile. The guard, the log and the failure report stay in SafeSaveBytes, because they belong to the UI thread.

There is one difference between the two copies that I have to keep. If an exception comes after the rename has succeeded, SafeSaveBytes still returns true, but the worker function sets `saved` to false. The shared function returns whether the file is in place, and the worker function adds `&& error.isEmpty()`. An exception always leaves an error text, so the worker's result is the same as now. Permissions are the other difference: the worker passes empty ones, and it continues to.

The order of debug log lines deserves a check as well. Today SafeSaveBytes logs the removed leftover before it writes the new file; with the change it logs after the write but still before SaveFailed. A save that removes a leftover and then fails therefore keeps its two lines in the same order, and only the time on the first may be slightly later. I put that logging call inside Guarded, so that an exception from it cannot leave the save guard set.

The rules for what may be deleted do not move. An empty file must still be a regular file, have size zero and not be older than the note, and a file with a noted identity must still match on device and inode. A failed write of the note still removes it, and a save still goes on without one. If the second write is never reached, the note is simply the one from the first call.

A test should put an empty leftover with a name-only note beside a target, call SafeSaveBytesOnWorker, and check that the file is gone, that `note` carries the text and that DebugLog is unchanged. The same set-up through SafeSaveBytes should give exactly one log line with that text. The window inside WriteSavingNote is harder to hit, because the step hook fires before the second call. Killing there pins down the name-only state, which is the state that the second call now preserves until its own text is written.

@@ -236,12 +236,14 @@
            name.endsWith(ext) && digits.match(name.mid(stem.size(), 4)).hasMatch();
 }
 
-// removed: where the note of a removed leftover goes instead of the debug log (a save on the worker thread).
-void RemoveLeftoverTempFileOf(const QString& target, QString* removed = nullptr) {
+// Gives the text about the leftover it removed, empty when there was none. It never writes the debug log itself,
+// since it also runs on the worker thread: the caller logs the text or hands it on.
+QString RemoveLeftoverTempFileOf(const QString& target) {
+    QString removed;
     const QString note = SavingNoteFor(target);
     QFile file(note);
     if (!file.open(QIODevice::ReadOnly))
-        return;
+        return removed;
     // "name" LF "device" LF "inode", or only "name" LF when the save ended before it had made its file
     const QStringList fields = QString::fromUtf8(file.read(4096)).split('\n');
     struct stat noteStat {};
@@ -259,8 +261,7 @@
         if (::lstat(QFile::encodeName(temp).constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0 &&
             notBefore(st.st_ctim, noteStat.st_mtim)) {
             RemoveFile(temp);
-            WriteDebugLog(QString::fromLatin1(Unit), __LINE__,
-                          QStringLiteral("empty temporary file of an unfinished save removed: ") + temp);
+            removed = QStringLiteral("empty temporary file of an unfinished save removed: ") + temp;
         }
     } else if (fields.size() >= 3 && IsTempNameOf(fields[0], target)) {
         const QString temp = QFileInfo(target).absolutePath() + "/" + fields[0];
@@ -269,18 +270,16 @@
             QString::number(qulonglong(st.st_dev)) == fields[1] &&
             QString::number(qulonglong(st.st_ino)) == fields[2]) {
             RemoveFile(temp);
-            const QString text = QStringLiteral("temporary file of an unfinished save removed: ") + temp;
-            if (removed)
-                *removed = text;
-            else
-                WriteDebugLog(QString::fromLatin1(Unit), __LINE__, text);
+            removed = QStringLiteral("temporary file of an unfinished save removed: ") + temp;
         }
     }
     RemoveFile(note);
+    return removed;
 }
 
 // The note is only a pointer for the clean-up; it is not flushed to disk, and a save goes on without it. Without
-// the file (fd -1) it holds the name alone.
+// the file (fd -1) it holds the name alone. With the file, the same name and then the file's identity are written
+// over that note without emptying it first, so a save killed in between still leaves a note that names its file.
 void WriteSavingNote(const QString& target, const QString& tempName, int fd) {
     QByteArray text = QFileInfo(tempName).fileName().toUtf8() + '\n';
     if (fd >= 0) {
@@ -290,7 +289,10 @@
         text += QByteArray::number(qulonglong(st.st_dev)) + '\n' + QByteArray::number(qulonglong(st.st_ino)) + '\n';
     }
     QFile file(SavingNoteFor(target));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // ReadWrite keeps what the note holds (WriteOnly alone would empty it) and still creates a missing one.
+    const QIODevice::OpenMode mode =
+        fd >= 0 ? QIODevice::OpenMode(QIODevice::ReadWrite) : (QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!file.open(mode))
         return;
     if (file.write(text) != text.size() || !file.flush()) {
         file.close();
@@ -451,6 +453,35 @@
 }
 
 namespace {
+// The file half of every safe save, on the UI thread or the worker: removes what an unfinished save of the target
+// left, writes the bytes to a temporary file and renames it over the target. It takes no guard, writes no debug
+// log and sends no report: error holds the reason of a failure and removed the text about a leftover it removed,
+// both for the caller. True when the new file is in place.
+bool SaveThroughTempFile(const QByteArray& bytes, const QString& fileName, QFileDevice::Permissions permissions,
+                         QString& error, QString& removed) {
+    bool saved = false;
+    try {
+        // Saving through a symbolic link replaces the file it points to, in that file's folder.
+        const QString target = ResolveLinks(fileName);
+        removed = RemoveLeftoverTempFileOf(target);
+        const QString tempName = SafeSaveTempName(target);
+        saved = WriteAndReplace(bytes, tempName, target, permissions, true, error);
+        // After a failed rename the note stays with the temporary file, so the next save removes both.
+        if (saved || !QFileInfo::exists(tempName))
+            RemoveFile(SavingNoteFor(target));
+    } catch (const std::exception& e) {
+        if (error.isEmpty())
+            error = QStringLiteral("E:Exception: ") + QString::fromUtf8(e.what());
+    }
+    return saved;
+}
+
+// Writes the text about a removed leftover to the debug log (UI thread only); nothing for an empty text.
+void LogRemovedLeftover(const QString& removed) {
+    if (!removed.isEmpty())
+        WriteDebugLog(QString::fromLatin1(Unit), __LINE__, removed);
+}
+
 // Keeps the reason of a failed save, writes it to the debug log and reports it.
 void SaveFailed(const QString& error, int kind) {
     SafeSaveLastError = error;
@@ -484,20 +515,9 @@
         SaveGuards[kind] = true;
 
     QString error;
-    bool saved = false;
-    try {
-        // Saving through a symbolic link replaces the file it points to, in that file's folder.
-        const QString target = ResolveLinks(fileName);
-        RemoveLeftoverTempFileOf(target);
-        const QString tempName = SafeSaveTempName(target);
-        saved = WriteAndReplace(bytes, tempName, target, permissions, true, error);
-        // After a failed rename the note stays with the temporary file, so the next save removes both.
-        if (saved || !QFileInfo::exists(tempName))
-            RemoveFile(SavingNoteFor(target));
-    } catch (const std::exception& e) {
-        if (error.isEmpty())
-            error = QStringLiteral("E:Exception: ") + QString::fromUtf8(e.what());
-    }
+    QString removed;
+    const bool saved = SaveThroughTempFile(bytes, fileName, permissions, error, removed);
+    Guarded(Unit, __LINE__, [&] { LogRemovedLeftover(removed); });
     if (!error.isEmpty())
         SaveFailed(error, kind);
     if (guarded)
@@ -508,24 +528,12 @@
 bool SafeSaveBytesOnWorker(const QByteArray& bytes, const QString& fileName, QString& error, QString& note) {
     error.clear();
     note.clear();
-    bool saved = false;
-    try {
-        const QString target = ResolveLinks(fileName);
-        RemoveLeftoverTempFileOf(target, &note);
-        const QString tempName = SafeSaveTempName(target);
-        saved = WriteAndReplace(bytes, tempName, target, {}, true, error);
-        if (saved || !QFileInfo::exists(tempName))
-            RemoveFile(SavingNoteFor(target));
-    } catch (const std::exception& e) {
-        if (error.isEmpty())
-            error = QStringLiteral("E:Exception: ") + QString::fromUtf8(e.what());
-        saved = false;
-    }
-    return saved;
+    // An exception after the rename counts as a failure here, so that the caller reports its text.
+    return SaveThroughTempFile(bytes, fileName, {}, error, note) && error.isEmpty();
 }
 
 void RemoveUnfinishedSave(const QString& fileName) {
-    Guarded(Unit, __LINE__, [&] { RemoveLeftoverTempFileOf(ResolveLinks(fileName)); });
+    Guarded(Unit, __LINE__, [&] { LogRemovedLeftover(RemoveLeftoverTempFileOf(ResolveLinks(fileName))); });
 }
 
 // ---- File-error reports ----
